The wall tests for spawning prove less than they claim. With the view at the right wall, the test only counts enemies from the right and expects zero, so it also passes when no enemy appears at all. Facing and speed are read for a single enemy, and only at the left wall. The bunker tests try just one of the two sides, and one test's name promises a mixed-bag retry that it never makes. Every request in the wall tests should have to bring one ordinary enemy, on the right side and walking inwards, and the bunker rule should be pinned for both sides.

SpawnFromRight makes its requests one at a time, finds each newcomer by comparing against a snapshot, adds 1 when its x is above zero, destroys it and runs a frame. All that leaves the helper is one integer, the number of enemies that entered from the right. Everything else about the enemy is gone by the time a test can look at it.

At the left wall that integer is reasonably strong, because eleven requests must give eleven entries from the right. At the right wall the test expects 0, and there the tally loses most of its meaning. An enemy on the left adds 0, but a request that brings nobody adds 0 as well, so the check cannot tell correct behaviour from no spawning whatsoever.

A concrete case shows this. Suppose SpawnNextEnemy returns without placing anything whenever the view touches the right wall. In each of the twelve rounds the inner loop finds no new pointer, right stays 0, and EXPECT_EQ(SpawnFromRight(12), 0) passes. What I want is for the very first request to fail, because it adds 0 enemies where exactly 1 is expected.

The second weakness is direction. The left wall test makes its first spawn by hand, because the helper destroys enemies before their facing and speed can be read, and then checks that one enemy. The eleven later ones are judged by side alone, and at the right wall nobody's direction is examined. An enemy standing at x = -12 with speed -10 walks away from the field, yet it counts as a correct entry from the left today.

I therefore split the helper by responsibility. Request makes one spawn request and returns the enemies it added, still on the field, using the same snapshot comparison as now. ExpectEntries calls it n times, checks each newcomer while it is alive, and only then destroys it and runs a frame. The pacing of the wall tests stays as it is: one request, one destruction, one frame, twelve times.

I consider a smaller repair, which is to return a second count of enemies from the left and expect 12 there. That closes the empty case, but it still reduces each enemy to a number and leaves facing and speed unread. Returning the newcomers solves both problems, and the bunker tests can use the same function, since they also need to know what a particular request added.

For the direction I use a factor named inwards, which is -1 for an entry from the right and 1 for an entry from the left. The position multiplied by it must be below zero and the speed multiplied by it must be above zero. For an enemy at x = 12 with speed -10 entering from the right, this gives -12 and 10, so both checks hold. For the enemy at x = -12 with speed -10 on the left, the position still gives -12, but the speed gives -10 and the check fails.

These expectations rest on how Enemy is declared. Positive speed walks right, facingRight_ starts as true, and Flip mirrors the sprite and reverses the speed. The existing check at the left wall already requires an enemy from the right to face left with negative speed, so an enemy from the left is presumably one that has not been turned. The zero case becomes stricter too: an enemy at exactly x = 0 used to pass as an entry from the left, and now it is on neither side.

The size check in ExpectEntries has to be an ASSERT, because the next line dereferences the first newcomer. A fatal assertion only leaves the helper and not the test that called it, which is harmless as long as the call is the last statement in both wall tests. Since a failure is now reported from inside a loop in a shared function, I add a SCOPED_TRACE with the request number, so that the message says which of the twelve went wrong.

The manual part of the left wall test also carries a check that is easy to lose. It reads every enemy on the field after one spawn and requires exactly one, which implies that the field is empty after loading. Request only reports differences, so it would not notice leftovers. I move that guarantee into LoadWithBag as an explicit check that Enemies is empty, where it covers every test that loads a bag.

The bunker tests repeat the same Instantiate and SetActive calls for the bunkers they place, so a small PlaceBunker takes over that step. With both sides held, the present test makes one request and counts two enemies. I keep the count of two and make three requests instead, each of which must add nothing. A dropped request should leave the situation unchanged, and repeating it pins that down.

The next bunker test has a name that also speaks of a mixed bag retrying into an ordinary enemy, while its body loads LoadWithBag(0, 1) and never does so. The retry already has a test of its own, so I give this one a name that matches what it does. With a bunker at -10 the newcomer must stand on the right, and I add the mirrored case with a bunker at 10. The declarations suggest that both sides are treated alike, but a mistake on the left alone would pass unnoticed today.

In both of these cases I make one more request after the newcomer arrives. The bunker brought by the first request should now hold the free side, so the second request must add nothing and the field must still hold two enemies. This shows that a spawned bunker counts for the rule just like one placed by hand, and it keeps the total that the present test asserts.

The mixed bag test keeps its final counts of exactly two bunkers and at least six ordinary enemies. What it lacks is a view of the single request: a total cannot show whether a retry ever brought two enemies at once while another request brought none. I check that each request adds at most one enemy and that anything added is Basic. I do not demand exactly one, because the test allows for requests dropped after unlucky draws, and that allowance has to remain.

@@ -7,9 +7,9 @@
 // Narrows a level's spawn bag to ordinary enemies and bunkers, requests spawns by hand, and checks
 // which side the newcomers stand on and how the speed factor climbs. LoadWithBag has to run first,
 // because the other helpers read the loaded scene. CameraAt then pans the view against a wall
-// found with WallX, and SpawnFromRight tallies sides while clearing the field between requests.
-// Tests that need enemies to stay on the field call SpawnNextEnemy themselves and search the
-// result of Enemies.
+// found with WallX. Request asks for one spawn and answers with the newcomers, which stay on the
+// field. ExpectEntries checks a run of ordinary enemies one by one and clears the field between
+// requests. PlaceBunker holds a side by hand for the tests of the bunker rule.
 class Spawning : public LevelTest {
 protected:
     /// Only the given kinds are in the level's bag.
@@ -24,6 +24,8 @@
             rec.helicopterRatio = rec.rocketRatio = rec.tankRatio = 0;
             rec.bunkerRatio = bunker;
         });
+        // The field starts empty, so later counts hold only what a test placed or requested.
+        EXPECT_TRUE(Enemies().empty());
     }
     std::vector<Enemy*> Enemies() const { return engine::FindObjectsOfType<Enemy>(); }
     float WallX(bool right) const {
@@ -36,24 +38,37 @@
         auto& t = engine::Camera::main()->transform();
         t.SetPosition({x, t.position().y, t.position().z});
     }
-    /// Spawns `n` enemies and answers how many entered from the right.
-    int SpawnFromRight(int n) {
-        int right = 0;
+    /// Puts an active bunker on the field at `x`.
+    void PlaceBunker(float x) {
+        engine::Object::Instantiate(*lm->enemyBunker, {x, -2, 0}, {0, 0, 0}).SetActive(true);
+    }
+    /// Asks for one spawn and answers with the enemies it added, which stay on the field.
+    std::vector<Enemy*> Request() {
+        // The snapshot is taken anew for each request, so a newcomer is whatever pointer is
+        // missing from it.
+        const auto before = Enemies();
+        lm->SpawnNextEnemy(0);
+        std::vector<Enemy*> added;
+        for (Enemy* e : Enemies())
+            if (std::find(before.begin(), before.end(), e) == before.end()) added.push_back(e);
+        return added;
+    }
+    /// Checks that each of `n` requests brings one ordinary enemy, on the given side and walking
+    /// inwards. Each enemy is cleared away before the next request.
+    void ExpectEntries(int n, bool fromRight) {
+        const float inwards = fromRight ? -1.0f : 1.0f;
         for (int i = 0; i < n; ++i) {
-            // The snapshot is taken anew for each request, so the newcomer is whatever pointer is
-            // missing from it.
-            auto before = Enemies();
-            lm->SpawnNextEnemy(0);
-            for (Enemy* e : Enemies())
-                if (std::find(before.begin(), before.end(), e) == before.end()) {
-                    // The comparison adds 1 or 0. The side is judged by the sign of x alone, so a
-                    // spawn at exactly zero would count as left.
-                    right += e->transform().position().x > 0;
-                    engine::Object::Destroy(e->gameObject());
-                }
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const auto added = Request();
+            ASSERT_EQ(added.size(), 1u);
+            Enemy& e = *added[0];
+            EXPECT_EQ(e.kind, EnemyKind::Basic);
+            EXPECT_LT(e.transform().position().x * inwards, 0);
+            EXPECT_GT(e.speed * inwards, 0);
+            EXPECT_EQ(e.facingRight(), !fromRight);
+            engine::Object::Destroy(e.gameObject());
             h.Frames(1);
         }
-        return right;
     }
 };
 
@@ -63,56 +78,59 @@
     // The centre goes half a view inside the wall, so the view's edge lies on the wall: with the
     // wall at 20 and a half view of 8, the camera stands at 12.
     CameraAt(WallX(true) - halfView);
-    EXPECT_EQ(SpawnFromRight(12), 0);
+    ExpectEntries(12, /*fromRight=*/false);
 }
 
 TEST_F(Spawning, WithTheViewAtTheLeftWallEveryEnemyEntersFromTheRightFacingLeft) {
     LoadWithBag(1, 0);
     const float halfView = engine::Camera::main()->orthographicWidth();
     CameraAt(WallX(false) + halfView);
-    // The first spawn is made by hand because SpawnFromRight destroys its enemies before their
-    // facing and speed can be read. The eleven later ones bring the total to twelve.
-    lm->SpawnNextEnemy(0);
-    auto all = Enemies();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_GT(all[0]->transform().position().x, 0);
-    EXPECT_FALSE(all[0]->facingRight());
-    EXPECT_LT(all[0]->speed, 0);
-    engine::Object::Destroy(all[0]->gameObject());
-    h.Frames(1);
-    EXPECT_EQ(SpawnFromRight(11), 11);
+    ExpectEntries(12, /*fromRight=*/true);
 }
 
 TEST_F(Spawning, ABunkerDrawWithBothSidesHeldByBunkersIsDropped) {
     LoadWithBag(0, 1);
-    engine::GameObject& a = engine::Object::Instantiate(*lm->enemyBunker, {-10, -2, 0}, {0, 0, 0});
-    engine::GameObject& b = engine::Object::Instantiate(*lm->enemyBunker, {10, -2, 0}, {0, 0, 0});
-    a.SetActive(true);
-    b.SetActive(true);
-    lm->SpawnNextEnemy(0);
-    // Two is the count of bunkers placed by hand, so the request added nothing.
+    PlaceBunker(-10);
+    PlaceBunker(10);
+    // A dropped request leaves both sides held, so asking again changes nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Request().empty());
+    // Two is the count of bunkers placed by hand, so the requests added nothing.
     EXPECT_EQ(Enemies().size(), 2u);
 }
 
-TEST_F(Spawning, ABunkerGoesToTheSideWithoutOneAndAMixedBagRetriesIntoAnOrdinaryEnemy) {
+TEST_F(Spawning, ABunkerGoesToTheRightWhenTheLeftHasOne) {
     LoadWithBag(0, 1);
-    engine::GameObject& a = engine::Object::Instantiate(*lm->enemyBunker, {-10, -2, 0}, {0, 0, 0});
-    a.SetActive(true);
-    lm->SpawnNextEnemy(0);
-    auto all = Enemies();
-    ASSERT_EQ(all.size(), 2u);
-    for (Enemy* e : all)
-        if (&e->gameObject() != &a) {
-            EXPECT_GT(e->transform().position().x, 0);
-        }
+    PlaceBunker(-10);
+    const auto added = Request();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(added[0]->transform().position().x, 0);
+    // The newcomer holds the side that was free, so the next draw is dropped.
+    EXPECT_TRUE(Request().empty());
+    EXPECT_EQ(Enemies().size(), 2u);
+}
+
+TEST_F(Spawning, ABunkerGoesToTheLeftWhenTheRightHasOne) {
+    LoadWithBag(0, 1);
+    PlaceBunker(10);
+    const auto added = Request();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_LT(added[0]->transform().position().x, 0);
+    EXPECT_TRUE(Request().empty());
+    EXPECT_EQ(Enemies().size(), 2u);
 }
 
 TEST_F(Spawning, MixedBagRetryAfterABlockedBunkerDraw) {
     LoadWithBag(1, 1);
-    for (float x : {-10.0f, 10.0f}) engine::Object::Instantiate(*lm->enemyBunker, {x, -2, 0}, {0, 0, 0}).SetActive(true);
+    for (float x : {-10.0f, 10.0f}) PlaceBunker(x);
     // A blocked bunker draw is drawn again, so requests still bring ordinary enemies (only seven
     // bunker draws in a row drop a request), and no third bunker ever comes.
-    for (int i = 0; i < 8; ++i) lm->SpawnNextEnemy(0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const auto added = Request();
+        // However often a request draws again, it brings one enemy at most.
+        EXPECT_LE(added.size(), 1u);
+        for (Enemy* e : added) EXPECT_EQ(e->kind, EnemyKind::Basic);
+    }
     int basics = 0, bunkers = 0;
     // The conditional yields a reference to one of the two counters, which is then incremented.
     // Whatever is not Basic is counted as a bunker, which holds while the bag has just these two
